The status row tests mostly check how many rows a query selects, through the total in the answer. A filter, state or page selection that returns the right number of wrong rows would pass those checks. We want the tests to pin down which elements are selected, and in what order, for the filter, state and fetch parameters, for pages past the first, and for a few combinations of these parameters. An element that asks for an unpublished K should be covered by the state selection too. The existing checks stay, and the service itself does not change.

The checks on selection go through `matching`, which asks `/status.json` with a query and returns the number under `page.elements`. That number is the total on all pages. It says nothing about the rows in the `elements` array of the same answer, so a check such as `matching("state=good")` being 2 holds for any two elements.

The filter checks show the weakness best. `filter=ORT`, `filter=3F2504E0` and `filter=7.1` are each expected to match 1 row, and the publication there has two elements, `001122334455` and `AABB`. If the service matched the config id against the wrong element, the answer to `filter=3F2504E0` would hold `AABB` instead of `001122334455`. `matching` would still return 1 and the present line would pass. With a check on the indexes, the same answer gives a list with `AABB` where `001122334455` is expected, and the test fails with both lists printed.

Pages have the same gap. The request for page 9 with size 4 is checked for page number 3 and for a size of 2, but not for its content. Two repeated rows, or two rows from the middle of the list, would satisfy both checks. With ten rows in order, the last page has to hold `e7` and `e8`, and I want the test to say so.

What is missing is a way to ask a query and get the names back. I make `StatusRows` a small class derived from `status_service` instead of an alias for it, and give it a member `selected` that returns the indexes of the answered rows in their order. It uses the inherited `asked`, just as `matching` does, and walks the array with `size` and `operator[]` of `json_value`. A missing `elements` array or a row without an index throws, so a malformed answer cannot pass for an empty selection.

I considered putting this member beside `matching` in the shared fixture. Only the row tests need it, though, and the shared fixture is about running the service and asking it, so the derived class keeps the addition local. I also considered repeating `["elements"][0]["index"]` checks in each test. That takes one line per row and still needs a separate size check to rule out extra rows, whereas comparing a whole vector covers length, content and order at once.

The calls to `matching` stay. The total and the rows are separate parts of the answer, and on a paged query they rightly differ, so neither check replaces the other. The price is one more request to the loopback service for each added line. These requests are as cheap as those the tests already make, and they follow a wait for the awaited state, so they need no waiting of their own.

The expected orders follow from the rule stated for `row_page`: problems first, then by sub-system and index. For `state=good` in the first test that gives `001122334455` and then `aa`, because AP sorts before DP. For an empty filter over the two good elements it gives `001122334455` and then `AABB`. For pages of four it gives `001122334455`, `e0`, `e1`, `e2` on page 1, `e3` to `e6` on page 2, and `e7`, `e8` on page 3. Page 9 must return the same two rows as page 3.

Paging also has to work on the selected rows rather than on all of them. `filter=dp` leaves the nine elements written beside the access point, so with size 4 its first page starts at `e0` and its third page holds only `e8`. If the service cut the pages first and filtered afterwards, page 1 would lose the access point's row and hold only three rows, and page 3 would hold `e7` and `e8`. Both expectations would then fail, which makes this a useful pair of inputs.

The fetch parameter gets a test of its own that follows one element through its states. Before any request `fetch=never` selects it. After the checksum it moves to `fetch=asked`, after the K to `fetch=up_to_date`, and after publishing with another config id to `fetch=older`. After each move I also check that the state it has just left selects nothing, because a parameter that was ignored would otherwise go unnoticed with a single element. The words are safe to use, since `name_of` supplies the same word for the JSON and for the parameter.

A second new test combines parameters over three elements: a published one that has asked for its checksum, a good one and a bad one that have asked for nothing. `fetch=never` selects `zz` and then `aa`, `state=good&fetch=never` selects only `aa`, and `state=problem&fetch=asked` selects nothing. If the service joined the conditions with "or", or let the last parameter win, at least one of these would give another list. Adding `filter=dp` to the good and never case must still leave `aa` alone.

The test with an unpublished index already checks that its row is in the problem state and names the client. I add that `state=problem` selects `FFFF` and that `state=good` selects only `001122334455`, so the row counts as a problem for the selection as well as for the display. I leave out a filter on the text of that row and a fetch selection of it. Both depend on how the service builds a row for an element without a K, which would have to be checked first.

The remaining changes are small. The file needs `<string>` and `<vector>` for the new member and its return type, and a short alias `indexes` keeps the expectations readable. Expectations with several names stand in parentheses, because the preprocessor would otherwise split the braced list at its commas. The suite keeps the name `StatusRows`, so any selection of tests by that name goes on working.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/service/status_rows.hpp"
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/status_service.hpp"
 
 namespace zot::test {
 namespace {
 
-using StatusRows = status_service;
+using indexes = std::vector<std::string>;
+
+class StatusRows : public status_service {
+ protected:
+  // The indexes of the rows on the answered page, in the order of the answer.
+  [[nodiscard]] indexes selected(const std::string &query) const {
+    const json_value rows = asked("/status.json?" + query)["elements"];
+    indexes found;
+    for (int i = 0; i < rows.size(); ++i) {
+      found.push_back(rows[i]["index"].text());
+    }
+    return found;
+  }
+};
 
 TEST_F(StatusRows, ShowsProblemsFirst) {
   write_k("zz", "c");
@@ -24,6 +40,9 @@
   EXPECT_EQ(seen["elements"][2]["index"].text(), "aa");
   EXPECT_EQ(matching("state=problem"), 1);
   EXPECT_EQ(matching("state=good"), 2);
+  // A state selects these rows, and keeps their order.
+  EXPECT_EQ(selected("state=problem"), (indexes{"zz"}));
+  EXPECT_EQ(selected("state=good"), (indexes{"001122334455", "aa"}));
 }
 
 TEST_F(StatusRows, FiltersBySubstringsWithoutCase) {
@@ -39,6 +58,17 @@
   EXPECT_EQ(matching("filter=3F2504E0"), 1);
   EXPECT_EQ(matching("filter=7.1"), 1);
   EXPECT_EQ(matching("filter=none"), 0);
+  // The number of rows does not tell which element a filter finds.
+  const indexes access_point{"001122334455"};
+  const indexes beside{"AABB"};
+  EXPECT_EQ(selected("filter="), (indexes{"001122334455", "AABB"}));
+  EXPECT_EQ(selected("filter=aabb"), beside);
+  EXPECT_EQ(selected("filter=dp"), beside);
+  EXPECT_EQ(selected("filter=dp%20aa"), beside);
+  EXPECT_EQ(selected("filter=ORT"), beside);
+  EXPECT_EQ(selected("filter=3F2504E0"), access_point);
+  EXPECT_EQ(selected("filter=7.1"), access_point);
+  EXPECT_TRUE(selected("filter=none").empty());
   // counts obey the filter but not the state: with state=problem, counts still show the one good
   // row.
   const json_value counts = asked("/status.json?filter=aabb&state=problem")["counts"];
@@ -64,6 +94,49 @@
   const json_value beyond = asked("/status.json?size=4&page=9");
   EXPECT_EQ(beyond["page"]["number"].number(), 3);
   EXPECT_EQ(beyond["elements"].size(), 2);
+  // The three pages hold each row once, in order.
+  EXPECT_EQ(selected("size=4&page=1"), (indexes{"001122334455", "e0", "e1", "e2"}));
+  EXPECT_EQ(selected("size=4&page=2"), (indexes{"e3", "e4", "e5", "e6"}));
+  EXPECT_EQ(selected("size=4&page=3"), (indexes{"e7", "e8"}));
+  EXPECT_EQ(selected("size=4&page=9"), (indexes{"e7", "e8"}));
+  // With a filter, the pages divide the nine rows that match, not all ten.
+  EXPECT_EQ(selected("filter=dp&size=4&page=1"), (indexes{"e0", "e1", "e2", "e3"}));
+  EXPECT_EQ(selected("filter=dp&size=4&page=3"), (indexes{"e8"}));
+}
+
+TEST_F(StatusRows, SelectsByTheLatestFetch) {
+  const indexes published{"001122334455"};
+  (void)status_when_read();
+  EXPECT_EQ(selected("fetch=never"), published);
+  ask(checksum_path);
+  EXPECT_EQ(selected("fetch=asked"), published);
+  EXPECT_TRUE(selected("fetch=never").empty());
+  ask(k_path);
+  EXPECT_EQ(selected("fetch=up_to_date"), published);
+  EXPECT_TRUE(selected("fetch=asked").empty());
+  publish_source({"--config-id", "00000000-4f89-41d3-9a0c-0305e82c3301"});
+  (void)status_when(
+      [](const json_value &now) { return now["elements"][0]["fetch"]["state"].text() == "older"; });
+  EXPECT_EQ(selected("fetch=older"), published);
+  EXPECT_TRUE(selected("fetch=up_to_date").empty());
+}
+
+TEST_F(StatusRows, CombinesFilterStateAndFetch) {
+  write_k("zz", "c");
+  write_k("aa", "c");
+  write_bytes(publication_ + "/file/knowledge/DP/zz/latest/zz.k", "{}");
+  (void)status_when([](const json_value &now) {
+    return now["look"]["complete"].flag() && now["look"]["problems"].number() == 1 &&
+           now["look"]["elements"].number() == 3;
+  });
+  ask(checksum_path);
+  EXPECT_EQ(selected("fetch=asked"), (indexes{"001122334455"}));
+  EXPECT_EQ(selected("fetch=never"), (indexes{"zz", "aa"}));
+  // A row has to meet every condition of the query.
+  EXPECT_EQ(selected("state=good&fetch=never"), (indexes{"aa"}));
+  EXPECT_EQ(selected("state=problem&fetch=never"), (indexes{"zz"}));
+  EXPECT_TRUE(selected("state=problem&fetch=asked").empty());
+  EXPECT_EQ(selected("filter=dp&state=good&fetch=never"), (indexes{"aa"}));
 }
 
 TEST_F(StatusRows, TellsWhatAnElementFetched) {
@@ -116,6 +189,9 @@
   EXPECT_EQ(element["fetch"]["state"].text(), "asked");
   EXPECT_NE(element["problem"]["reason"].text().find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(element["problem"]["status_name"].text(), "ZOT_ERR_NOT_FOUND");
+  // The state selects this row as it selects a published element with a problem.
+  EXPECT_EQ(selected("state=problem"), (indexes{"FFFF"}));
+  EXPECT_EQ(selected("state=good"), (indexes{"001122334455"}));
 }
 
 }  // namespace
